The journal tests recover an interrupted update without ever saying where the journal may name files, so the wizard's limits on those places go unchecked here. Please cover them. A start whose allowed folders do not match the journal must refuse it with the damaged-journal message, leave the installation and the journal as they were, and still allow a proper recovery afterwards. Reading a journal should also be checked for names of the wrong form and for names outside the allowed folders, with a stated problem each time. This matters because recovery deletes and renames whatever a journal names.

A recovery after a kill renames backups over targets and deletes temporary files, and it takes all those names from a text file. What keeps this safe is that the wizard refuses a journal naming files where it has no business. RecoverInterruptedUpdate therefore accepts a TJournalPlaces, which holds the allowed folders and the one work folder. The recoveries in the kill loop and in the test for folders in any script pass only the journal's name, and with no places given the paths are checked for their form alone.

The reading side has the same gap. The last check before the comment about names in any script parses a journal whose entry is "fisier 1|a|b" and expects false, but it uses the two-argument Parse. That form returns no problem text and takes no places. If the folder check stopped working, or the problem text came back empty, that check would still pass.

I want the tests to exercise the places in both directions: a journal within its places is accepted, and one outside them is refused without side effects. Testing only refusals would be weak, because a program that refused every journal would satisfy them. So the kill loop recovers with Places() from the fixture, which names the installation folder and the state folder, and still expects RolledBack or Finished as it does now.

The refusal at recovery is needed in three tests, so I put it in one helper, ExpectRefused. It reads the journal's bytes and calls Load with the given places, expecting Damaged and a non-empty problem. It then calls RecoverInterruptedUpdate with the same places and compares the message with DamagedJournalMessage built from that problem. Finally it reads the journal again and expects the same bytes, because a damaged journal has to be kept.

Comparing the whole message is deliberate. EFolderMoved also derives from Exception, so a bare catch would accept a refusal for the wrong reason. The message contains the reader's problem, and the declared contract says that a damaged journal is reported before anything is touched. Building the expected text from Load avoids copying Romanian wording into the test, so rewording a problem does not break it.

In the kill loop the refusal comes right after the kill and before the real recovery. The places there name only m_new's folder, both as the allowed folder and as the work folder. Neither the targets nor PatchTotal_1.bin lie in it, so the journal is refused at whichever step the run died. I compare a snapshot of the installation taken before the refusal with one taken after it, and I check that the temporary file still exists.

Take k equal to 1. Today the loop dies after the first step, recovers with the journal's name alone and expects RolledBack. With the change it first expects the refusal under the foreign places and an unchanged snapshot, and then RolledBack under Places(). At k equal to 21 the sequence is the same, but the recovery must return Finished. The refusal therefore has to preserve the committed state as well as the half-done ones.

The test that starts from TKillingOps killed(12) gives a narrower case. Its targets are half replaced, and I allow only the Tag folder inside the installation. The state folder is the correct work folder here, so the refusal depends on the targets alone. This catches a check that would accept a file because it shares a parent with an allowed folder. The snapshot comparison then shows that no half-replaced target moved, so the rest of that test starts from the same position as before.

For the reader I need a valid journal to vary. ReadsBackWhatItWrites already builds one, with two temporary files, two entries and a tag file, so I turn that setup into WholeJournal and let the test call it. A second literal journal would drift from the first over time. PlacesOf derives the matching places from the journal's own names, and the read-back test parses with them first, which proves that the unmodified journal is accepted under places.

The cases fall into two tables because the rules are of two kinds. Rules of form hold without any places. A temporary file must carry one of the wizard's own names, paths must be absolute and free of ".." steps, and a staged copy or a backup must be named after its own target. Each row changes one name in the whole journal, so a refusal can be traced to that name.

The second table holds names of correct form in the wrong place. Each row is parsed twice, first without places, where it must be accepted, and then with them, where it must be refused with a problem. The first parse matters: it shows that the row is refused for its location and not for an accidental mistake in its form. I clear the problem between the two calls so that an earlier text cannot satisfy the second check.

Two rows of that table deserve a remark. One puts PatchTotal_1.bin into the folder of the first target, which is an allowed folder but not the work folder, because a temporary file may lie only in the latter. The other moves the twin into a folder whose name is the allowed folder's name followed by "2". A plain prefix comparison would accept it, which is the most likely way for such a check to go wrong.

As an example outside Windows, changing the first temporary file to "/T/kp3.exe" must make Parse return false even without places, because the wizard gives no temporary file that name. By contrast, a tag file at "/Alt/kp3.txt" must parse without places and be refused with them. Neither input is among the present checks around the reader. Abs turns both into drive paths on Windows, so the tables work on either system.

The test with a folder named in several scripts gets both directions too. A work folder called Alt must be refused with the file still present, and the real folder, given through folder.Text(), must lead to TempFilesOnly. The allowed folder is UTF-8 while the journal stores each foreign letter as 0x1A followed by its UTF-8 bytes, so this pins that both forms compare as one name. I add no checks on the exact problem wording, since only its presence is promised.

@@ -17,6 +17,24 @@
 
 namespace upd::wizard {
 namespace {
+
+// A start that may not touch what a journal names refuses it as damaged, with
+// the problem that reading it gives, and keeps it byte for byte.
+void ExpectRefused(const std::string& journalFile, const TJournalPlaces& places)
+{
+    const std::vector<std::uint8_t> before = ReadWholeFile(journalFile);
+    TUpdateJournal journal;
+    std::string problem;
+    EXPECT_EQ(TUpdateJournal::Load(journalFile, journal, problem, places), TUpdateJournal::TRead::Damaged);
+    EXPECT_FALSE(problem.empty());
+    try {
+        RecoverInterruptedUpdate(journalFile, SystemFileOps(), places);
+        ADD_FAILURE() << "recovered files outside the places";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), DamagedJournalMessage(journalFile, problem));
+    }
+    EXPECT_EQ(ReadWholeFile(journalFile), before);
+}
 
 TEST_F(TUpdateTransactionTest, AFailureAtAnyStepPutsEveryFileBack)
 {
@@ -60,7 +78,12 @@
         m_journal = gathering;
         TKillingOps ops(k);
         EXPECT_THROW(Replace(ops), TKilled);
-        TRecovery done = RecoverInterruptedUpdate(m_journalFile);
+        // A start with other places refuses the journal and touches nothing.
+        const TSnapshot left = Snapshot();
+        ExpectRefused(m_journalFile, {{m_new.Path()}, m_new.Path()});
+        EXPECT_EQ(Snapshot(), left);
+        EXPECT_TRUE(FileExists(m_state.File("PatchTotal_1.bin")));
+        TRecovery done = RecoverInterruptedUpdate(m_journalFile, SystemFileOps(), Places());
         // Up to the commit the run is undone; after it, finished.
         if (k < 21) {
             EXPECT_EQ(done, TRecovery::RolledBack);
@@ -82,6 +105,10 @@
 {
     TKillingOps killed(12); // targets half replaced
     EXPECT_THROW(Replace(killed), TKilled);
+    // The targets lie beside the allowed folder, not in it: none is moved.
+    const TSnapshot left = Snapshot();
+    ExpectRefused(m_journalFile, {{m_install.File("Tag")}, m_state.Path()});
+    EXPECT_EQ(Snapshot(), left);
     // A program holds the place of the first target: a folder of its name
     // stands where the backup must go back.
     std::string first = m_install.File("kp3.exe");
@@ -130,7 +157,8 @@
     EXPECT_EQ(Snapshot(), m_old);
 }
 
-TEST(TUpdateJournalTest, ReadsBackWhatItWrites)
+// A journal with every kind of line, each name of the right form.
+TUpdateJournal WholeJournal()
 {
     TUpdateJournal journal;
     journal.State = TJournalState::Replacing;
@@ -139,7 +167,28 @@
         {true, Abs("Pravion/kp3.exe"), Abs("Pravion/kp3.exe.nou1"), Abs("Pravion/kp3.exe.vechi1"), "43000000:0051e7d0"},
         {false, Abs("Pravion/kp3.exevf"), Abs("Pravion/kp3.exevf.nou1"), Abs("Pravion/kp3.exevf.vechi2"), ""}};
     journal.TagFile = Abs("Program Files/Tarvix/Kp3Tag/Tag/kp3.txt");
+    return journal;
+}
+
+std::string FolderOf(const std::string& name)
+{
+    return std::filesystem::path(name).parent_path().string();
+}
+
+// The places that the names of `journal` lie in, and no others.
+TJournalPlaces PlacesOf(const TUpdateJournal& journal)
+{
+    const std::string work = FolderOf(journal.TempFiles[0]);
+    return {{FolderOf(journal.Entries[0].Target), FolderOf(journal.TagFile), work}, work};
+}
+
+TEST(TUpdateJournalTest, ReadsBackWhatItWrites)
+{
+    const TUpdateJournal journal = WholeJournal();
     TUpdateJournal read;
+    std::string problem;
+    ASSERT_TRUE(TUpdateJournal::Parse(journal.Text(), read, problem, PlacesOf(journal))) << problem;
+    EXPECT_EQ(read.Text(), journal.Text());
     ASSERT_TRUE(TUpdateJournal::Parse(journal.Text(), read));
     EXPECT_EQ(read.Text(), journal.Text());
     EXPECT_EQ(read.Entries[1].Existed, false);
@@ -156,6 +205,65 @@
     EXPECT_FALSE(TUpdateJournal::Parse("Jurnal de actualizare 1\r\nstare adunare\r\nfisier 1|a|b\r\n", none));
 }
 
+// One change to a whole journal.
+using TChange = void (*)(TUpdateJournal&);
+
+// Puts the twin's entry, with its staged copy and backup, into `folder`.
+void MoveTwin(TUpdateJournal& journal, const std::string& folder)
+{
+    TJournalEntry& twin = journal.Entries[1];
+    twin.Target = folder + test::kSeparator + "kp3.exevf";
+    twin.Staged = twin.Target + ".nou1";
+    twin.Backup = twin.Target + ".vechi2";
+}
+
+// The form of a name is checked even when no places are given.
+TEST(TUpdateJournalTest, ANameOfTheWrongFormIsRefusedWithItsProblem)
+{
+    const std::pair<std::string, TChange> rows[] = {
+        {"temporary file of a foreign name", [](TUpdateJournal& j) { j.TempFiles[0] = Abs("T/kp3.exe"); }},
+        {"temporary file without a folder", [](TUpdateJournal& j) { j.TempFiles[0] = "PatchTotal_1.bin"; }},
+        {"temporary file through ..", [](TUpdateJournal& j) { j.TempFiles[1] = Abs("T/../Patched_2.bin"); }},
+        {"staged copy of another target", [](TUpdateJournal& j) { j.Entries[0].Staged = j.Entries[1].Staged; }},
+        {"backup of another target", [](TUpdateJournal& j) { j.Entries[0].Backup = j.Entries[1].Backup; }},
+        {"tag file without a folder", [](TUpdateJournal& j) { j.TagFile = "kp3.txt"; }},
+    };
+    for (const auto& [what, change] : rows) {
+        SCOPED_TRACE(what);
+        TUpdateJournal journal = WholeJournal(), read;
+        change(journal);
+        std::string problem;
+        EXPECT_FALSE(TUpdateJournal::Parse(journal.Text(), read, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// Names of the right form in the wrong place: only the places refuse them.
+TEST(TUpdateJournalTest, ANameOutsideThePlacesIsRefusedWithItsProblem)
+{
+    const TJournalPlaces places = PlacesOf(WholeJournal());
+    const std::pair<std::string, TChange> rows[] = {
+        {"temporary file beside a target",
+         [](TUpdateJournal& j) {
+             j.TempFiles[0] = FolderOf(j.Entries[0].Target) + test::kSeparator + "PatchTotal_1.bin";
+         }},
+        {"target in another folder", [](TUpdateJournal& j) { MoveTwin(j, Abs("Alt")); }},
+        {"target in a folder whose name only begins like an allowed one",
+         [](TUpdateJournal& j) { MoveTwin(j, FolderOf(j.Entries[0].Target) + "2"); }},
+        {"tag file in another folder", [](TUpdateJournal& j) { j.TagFile = Abs("Alt/kp3.txt"); }},
+    };
+    for (const auto& [what, change] : rows) {
+        SCOPED_TRACE(what);
+        TUpdateJournal journal = WholeJournal(), read;
+        change(journal);
+        std::string problem;
+        EXPECT_TRUE(TUpdateJournal::Parse(journal.Text(), read, problem)) << problem;
+        problem.clear();
+        EXPECT_FALSE(TUpdateJournal::Parse(journal.Text(), read, problem, places));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 // The journal keeps names as message texts: a temporary folder named in any
 // script (a user "Ștefan", a CJK user name) is still found and emptied after a kill.
 TEST(TUpdateJournalTest, TempFilesInFoldersNamedInAnyScriptAreRemovedAfterAKill)
@@ -172,7 +280,12 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(state.File("Actualizare.jurnal"));
     const std::string stored = "/Temp \x1A\xC8\x99\x1A\xC8\x9B\x1A\xD0\x96\x1A\xE4\xB8\xAD/";
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(stored), std::string::npos);
-    EXPECT_EQ(RecoverInterruptedUpdate(state.File("Actualizare.jurnal")), TRecovery::TempFilesOnly);
+    // Another work folder refuses the file; its own, named in UTF-8, is recognised.
+    ExpectRefused(state.File("Actualizare.jurnal"), {{state.File("Alt")}, state.File("Alt")});
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file.Native())));
+    const TJournalPlaces places{{folder.Text()}, folder.Text()};
+    EXPECT_EQ(RecoverInterruptedUpdate(state.File("Actualizare.jurnal"), SystemFileOps(), places),
+              TRecovery::TempFilesOnly);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file.Native())));
 }
 
